The player's pictures and the plain offline cover should look right at any display scale. Today a button icon keeps the copy made for the old scale when its window moves to a screen with another one, so it appears at half or double size. Icons and album art whose pixel size is not a whole number of logical units are stretched slightly, which repeats a row or column. The plain rectangular cover gets faint edges at fractional scales. We want pictures drawn pixel for pixel, centred to the nearest device pixel, and the plain cover with firm edges.

The button's `paintEvent` makes `scaled_` only when it is null. It sets the current device pixel ratio on the copy at that moment and then never compares the two again. The drawing code, however, divides the copy's pixel size by the ratio in force at the current paint. The two ratios agree until the widget is painted at another scale, and nothing in that function notices the difference.

A 24 x 24 icon shows what this does. At dpr 1 the copy is 24 x 24 pixels. If the window then moves to a screen at dpr 2, `centred` divides 24 by 2 and the icon is drawn 12 units wide, half its proper size. In the other direction, a 48 x 48 copy made at dpr 2 is drawn 48 units wide at dpr 1, twice the size of its box. With my version the first case rebuilds the copy at 48 x 48 and the second at 24 x 24, and both are drawn 24 units wide.

The album art already guards against this by comparing the wanted pixel size with the size of its copy. That is the right idea, and the button lacks it. The art's check has a small hole of its own, though. It computes the wanted size with `QSize::scaled`, which can give a side of 0 for a very flat picture, while `QImage::scaled` never goes below 1. A 3000 x 10 picture in a 100 x 100 widget at dpr 1 wants 100 x 0 and gets 100 x 1, so it is scaled again at every paint.

The second problem is in `centred`. It returns a `QRect` in logical units, so the drawn size has to be a whole number of units. Its own comment gives the example of 101 pixels at dpr 2, which make 50.5 units and are drawn 51 wide. On the screen 51 units are 102 device pixels, so 101 picture pixels are spread over 102. The painter has no smooth transform hint here, so one column is simply repeated, and the careful smooth scaling just before is partly wasted.

That size is easy to reach: a 101 x 200 cover in a 100 x 100 widget at dpr 2 is fitted to 101 x 200 pixels. Today it starts at unit 24 and covers device pixels 48 up to 150, counted from the widget's edge. After the change it is 50.5 units wide. Its exact corner is at 24.75 units, or 49.5 device pixels, which rounds to 50 when the widget itself starts on a whole pixel. The picture then covers 101 pixels, 50 up to 151, which leaves 50 free on the left and 49 on the right.

So the size must stay exact and only the position may be rounded, in device pixels rather than logical units. Rounding the corner within the widget is not enough at fractional scales, because the widget's own origin can lie between two pixels: at dpr 1.5 a widget at 101 starts at 151.5. The painter's `deviceTransform()` covers both the scale and the offset of the widget in the surface it is painted on. I map the corner through it, round there, and map the result back.

Since the copy carries its own device pixel ratio, I can hand `drawImage` a point instead of a target rectangle. The painter then derives the logical size from the image, and there is no second size calculation that could disagree with the first. It does mean that the ratio stored on the copy must always be current, because a stale one would now directly change the drawn size.

This is why the freshness check has to look at the ratio as well as at the pixel count. Suppose the art is 200 x 200 units at dpr 1 and becomes 100 x 100 units at dpr 2 before the next paint. The wanted pixel size is the same both times, so a comparison of sizes alone would keep the copy with ratio 1 and draw it 200 units wide. Comparing the ratio too rebuilds it. I compare for exact equality, which is safe because the stored value is the same `qreal` that was passed to `setDevicePixelRatio`.

I considered only adding a ratio comparison to the button and leaving the rest alone. That would cure the wrong icon size, but not the repeated column, and the two widgets would still hold two versions of the same staleness rule. One helper that brings a copy up to date and one that draws it centred serve both widgets, and `fitted` and `centred` then have no use left. Overriding an event handler to catch a screen change would need a new declaration in the class, and a check at paint time needs none.

The cost is that the button now asks `PlayerPicture` for its source at every paint rather than only when the copy is missing. That function keeps one image per name and colour, so this should be a string key and a hash lookup, which is small next to painting. The scaling itself still happens only when the size or the ratio differs. A missing picture leaves the copy null, and the button still returns before it opens a painter.

The cover has a related flaw. It switches antialiasing on before it knows whether there is an outline to draw. For a plain rectangle whose edge falls between two pixels, the edge column or row is blended at partial strength. A cover 101 units wide at dpr 1.5, starting on a whole pixel, ends at 151.5, so its last column is only half covered. The dimming then shows a faint line at its border. The card outline does need antialiasing for its slanted and rounded corners, so I turn it on only for that branch and fill the plain rectangle with `fillRect`.

At whole scales most pictures stay where they are. A 24 x 24 icon in its box at dpr 1 or 2 starts at the box's corner as before, and a 600 x 300 picture in a 100 x 100 widget still lies 25 units from the top. Where the free space is odd, a picture can move by a pixel: 23 pixels in a box of 24 at dpr 1 start at 0 today and at 1 afterwards. Both are equally central, so I accept that.

One fractional case deserves a thought. A 25 unit box at dpr 1.5 is 37.5 pixels and rounds to 38, so the picture can be half a device pixel larger than its box. Today those 38 pixels are squeezed into 25 units. Drawing them one to one is better, and at worst a sliver of the last pixel is clipped at the edge of the art widget. The buttons have a tap area of at least 44 x 44 around them, so a small icon has room.

Tests should pin down that a button painted at one ratio and then at another shows its icon at the full box size both times. They should also check that an image of odd pixel width, with every second column dark, comes out at dpr 2 with no column repeated, and that a plain cover at a fractional scale has only one colour along its edges. The widgets take their ratio from the screen, so such a test probably has to run under a set scale factor. The signatures and the behaviour towards the views stay as they are, so callers such as `sonosimagecell.cpp`, which hands its picture to `setPicture`, need no change.

@@ -1,10 +1,11 @@
 /*
  * Paints the player views' pictures and turns presses into button taps or slider positions. The
  * button and the album art each keep a copy scaled to device pixels: a change that makes it stale
- * drops it or is noticed at the next paint, and paintEvent makes it anew. The button's source
- * comes from PlayerPicture, which keeps one image per name and colour, while the art keeps the
- * image handed to setPicture. The slider moves its thumb under the finger before QSlider sees the
- * press, and the cover swallows the mouse events that reach it.
+ * drops it or is noticed at the next paint, and paintEvent makes it anew. The copy is drawn pixel
+ * for pixel, starting on a whole device pixel, so it stays sharp at every scale of the screen. The
+ * button's source comes from PlayerPicture, which keeps one image per name and colour, while the
+ * art keeps the image handed to setPicture. The slider moves its thumb under the finger before
+ * QSlider sees the press, and the cover swallows the mouse events that reach it.
  */
 #include "media/playerwidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -25,23 +27,42 @@
 constexpr qsizetype kMaxCoverBytes = 16 << 20;
 constexpr int kMaxCoverSide = 2048;
 
-// The picture drawn into a box of the given device size, kept in proportion.
-QImage fitted(const QImage& src, const QSize& box)
-{
-    if (src.isNull() || box.isEmpty())
-        return QImage();
-    return src.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
-
-// The image counts device pixels, the area logical ones, so the size is divided by dpr first.
-// Adding 0.5 before the cut to int rounds to nearest: 101 pixels at dpr 2 give 50.5, drawn 51
-// wide.
-QRect centred(const QSize& img, const QRect& area, qreal dpr)
-{
-    const QSize logical((img.width() / dpr) + 0.5, (img.height() / dpr) + 0.5);
-    QRect r(QPoint(0, 0), logical);
-    r.moveCenter(area.center());
-    return r;
+// The device pixels a picture takes in a box of logical units, kept in proportion. No side falls
+// below one pixel, which is also the least QImage::scaled() gives: a 3000 x 10 picture in a
+// 100 x 100 box at dpr 1 takes 100 x 1.
+QSize devicePixels(const QSize& src, const QSize& box, qreal dpr)
+{
+    return src.scaled(box * dpr, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Brings the scaled copy of a picture up to date; one that still fits the box and the screen is
+// kept. The ratio is compared as well as the size: a box of half the size at twice the dpr wants
+// the same pixels, but they have to be drawn over half the logical units.
+void refit(QImage& scaled, const QImage& src, const QSize& box, qreal dpr)
+{
+    if (src.isNull() || box.isEmpty()) {
+        scaled = QImage();
+        return;
+    }
+    const QSize want = devicePixels(src.size(), box, dpr);
+    if (scaled.size() == want && scaled.devicePixelRatio() == dpr)
+        return;
+    scaled = src.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dpr);
+}
+
+// Draws a scaled copy in the middle of an area of logical units, one picture pixel on one device
+// pixel. The size is not rounded: 101 pixels at dpr 2 take 50.5 units, and 51 units would spread
+// them over 102 pixels. Only the corner is rounded, in device pixels and through the painter's
+// transform, because the widget itself may start between two pixels (at 101 with dpr 1.5: 151.5).
+void drawCentred(QPainter& p, const QImage& img, const QRect& area)
+{
+    const QSizeF logical = QSizeF(img.size()) / img.devicePixelRatio();
+    const QPointF corner(area.x() + (area.width() - logical.width()) / 2,
+        area.y() + (area.height() - logical.height()) / 2);
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF pixel(toDevice.map(corner).toPoint());
+    p.drawImage(toDevice.inverted().map(pixel), img);
 }
 
 } // namespace
@@ -129,20 +150,15 @@
 {
     if (name_.isEmpty() || picture_.isEmpty())
         return;
-    const qreal dpr = devicePixelRatioF();
-    if (scaled_.isNull()) {
-        // A 24 x 24 box at dpr 2 asks for 48 x 48 pixels. The ratio set next makes the painter
-        // draw them over 24 logical units, not 48.
-        scaled_ = fitted(PlayerPicture(name_, tint_), picture_.size() * dpr);
-        scaled_.setDevicePixelRatio(dpr);
-    }
+    // A 24 x 24 box at dpr 2 asks for 48 x 48 pixels. On a screen at dpr 1 the same box asks for
+    // 24 x 24, so a window that changes screens gets a new copy here.
+    refit(scaled_, PlayerPicture(name_, tint_), picture_.size(), devicePixelRatioF());
     if (scaled_.isNull())
         return;
     QPainter p(this);
     p.setOpacity(opacity_);
     // Subtracting the widget's own position turns the parent's coordinates into local ones.
-    const QRect area = picture_.translated(-pos());
-    p.drawImage(centred(scaled_.size(), area, dpr), scaled_);
+    drawCentred(p, scaled_, picture_.translated(-pos()));
 }
 
 TzPlayerSlider::TzPlayerSlider(QWidget* parent)
@@ -215,13 +231,16 @@
     if ((fill_ >> 24) == 0)
         return;
     QPainter p(this);
+    if (!look_) {
+        // Filled without antialiasing, so that an edge between two device pixels goes to a whole
+        // one and leaves no faint line at a fractional dpr.
+        p.fillRect(rect(), ToQColor(fill_));
+        return;
+    }
+    // The cut or rounded corners of a card do need it.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ToQColor(fill_));
-    if (!look_) {
-        p.drawRect(rect());
-        return;
-    }
     // Fitting works on a copy, so look_ keeps the shape as the view gave it and every new size
     // starts from that.
     TGroupShapeLook look = *look_;
@@ -257,14 +276,9 @@
 {
     if (picture_.isNull() || width() <= 0 || height() <= 0)
         return;
-    const qreal dpr = devicePixelRatioF();
-    // This is the size fitted() will produce, so a resize or a new dpr shows up as a difference. A
-    // 600 x 300 picture in a 100 x 100 widget at dpr 2 wants 200 x 100.
-    const QSize want = picture_.size().scaled(size() * dpr, Qt::KeepAspectRatio);
-    if (scaled_.isNull() || scaled_.size() != want) {
-        scaled_ = fitted(picture_, size() * dpr);
-        scaled_.setDevicePixelRatio(dpr);
-    }
+    // A resize or a new dpr is noticed here. A 600 x 300 picture in a 100 x 100 widget at dpr 2
+    // is scaled to 200 x 100 pixels.
+    refit(scaled_, picture_, size(), devicePixelRatioF());
     QPainter p(this);
-    p.drawImage(centred(scaled_.size(), rect(), dpr), scaled_);
-}
+    drawCentred(p, scaled_, rect());
+}
